When decoding fails partway, the bitmap passed to MakeBmpFromFile, MakeBmpFromMemory or MakeBmpFromSource is left in whatever state the decoder reached. Its old picture may be gone, replaced by a partly filled one, and it may still be locked. A caller that catches the CTextException cannot keep using what it had.

Please make these three calls all-or-nothing for the bitmap. If one throws, including when the progress notification throws as the file source closes, the bitmap keeps its picture and lock count. Successful decodes, damaged pictures among them, should give the same bitmap as today.

MakeBmpFromSource hands the caller's bmp straight to DecodeFromSource. By the contract of the decoders, that method creates the bitmap itself, locks it, fills the rows and unlocks it at the end. Create frees the old storage before it allocates the new one, so the caller's picture is lost as soon as the decoder has settled on a size. Anything that throws after that point leaves bmp in an intermediate state, and nothing in MakeBmpFromSource puts it back.

Take a fresh CWinBmp, which is 16 x 16 at 8 bits, and a decoder that creates 40 x 30 at 32 bits, locks it, fills ten rows and then raises code 11 because the data ran out. Under the present lines the exception passes through MakeBmpFromSource and the caller holds a 40 x 30 bitmap with ten real rows and twenty zero-filled ones. Unless that decoder unlocks while unwinding, GetLockCount() is 1 as well. With the new lines the same call throws the same exception, but the caller's bitmap is still 16 x 16 at 8 bits and its lock count is still 0.

I want the decoder to work on a scratch bitmap and the caller's bitmap to change only as the last step. CWinBmp already has SwapPixels, which trades the pixels, size, depth, palette and alpha flag without copying a pixel, and leaves the locks and quantization modes with each bitmap. That is the right exchange here: the caller's own settings are not part of the picture. Swap would trade the whole pictures, and nothing in its description promises that the locks and modes stay where they are, so I prefer the narrower call.

The obvious alternative is to copy the caller's bitmap first and restore it in a catch block. That would copy every pixel on every successful decode to protect against a rare failure, and the lock count would need separate repair. Asking each format decoder to clean up after itself is no better, because the same care would have to be repeated in every DecodeFromSource and would be easy to forget in the next one. A scratch bitmap needs no catch block: when the exception unwinds the stack, the half-made picture and its lock go away together.

I put this into a small local class, CDecodeTarget, which owns the scratch bitmap and has a Commit method. Its constructor copies the dither and palette modes from the caller's bitmap to the scratch, because a decoder that converts to 8 bits could consult them, and it should find the same values it finds today. The contract says the decoder creates the bitmap itself, so it should not depend on the old pixels. A decoder that returned without creating anything would now leave the caller with the scratch's default 16 x 16 picture, but that would already break the contract.

Protecting MakeBmpFromSource alone is not quite enough. MakeBmpFromFile calls source.Close() after the decode, and Close reports progress 1.0 to the notification. If the notification throws there, the call fails although bmp has already received the new picture. So MakeBmpFromFile needs its own target, committed after Close. All three methods are also virtual, and a derived decoder may replace MakeBmpFromSource with something that writes directly into the bitmap it is given. For that reason MakeBmpFromMemory uses a target too, and the guarantee at the file and memory calls does not depend on the override.

The price is memory. Today the old picture can be freed before the new one is allocated; now both exist until the call ends. At the default limit of 2^27 pixels and 32 bits per pixel that is up to 512 MiB for each of them. Only a caller that reuses a bitmap holding a large picture notices this, and such a caller can pass a fresh bitmap instead. The nested targets add one more default 16 x 16 bitmap, not another full picture, because the inner commit moves the pixels by swapping.

Opening failures need no change, since raiseError runs before any target exists and the texts stay as they are. A damaged picture that the decoder accepts returns normally, so it is committed like any other and Damaged() still reports it. The flag is still cleared before each decode, so I leave its handling alone even when the call then fails.

Tests should use a stub decoder that creates 40 x 30, locks the bitmap and raises, and check size, depth, pixels and lock count of a previously filled bitmap through each of the three calls. A second stub that succeeds should give 40 x 30 with its own pixels while the caller's quantization modes stay put. A third case needs a notification that throws at 1.0, passed to MakeBmpFromFile, to pin down that the commit comes after Close. I also still have to check that SwapPixels accepts a caller's bitmap that is locked at the time of the call; its description suggests that it probably does.

@@ -2,7 +2,9 @@
  * Drives the format decoders. The file and memory entry points open a source, raise its nonzero
  * code on failure, and pass it to MakeBmpFromSource. That method clears the damaged flag and calls
  * the format's DecodeFromSource with a depth it may change and a palette holder that is freed on
- * return. Size checks cap a picture at the picture state's pixel limit before any bitmap is
+ * return. Each of these three methods decodes into a scratch bitmap and trades its pixels into the
+ * caller's bitmap as the last step, so a call that throws leaves the caller's picture as it was.
+ * Size checks cap a picture at the picture state's pixel limit before any bitmap is
  * created.
  */
 #include "picture/picdecoder.h"
@@ -14,6 +16,31 @@
 #include "picture/picture_state.h"
 #include "picture/winbmp.h"
 
+namespace {
+
+// Stands in for the caller's bitmap while a picture is decoded. Until Commit() the caller's bitmap
+// is not touched; without it the scratch bitmap, half filled or still locked, is simply dropped.
+// The caller's old picture stays in memory until the target is destroyed.
+class CDecodeTarget {
+ public:
+  // The scratch bitmap gets the caller's quantization modes, as a decoder may convert to 8 bits.
+  explicit CDecodeTarget(CWinBmp* bmp) : m_pBmp(bmp) {
+    m_Scratch.SetQuantizationModes(bmp->GetDitherType(), bmp->GetDitherPaletteType());
+  }
+  CDecodeTarget(const CDecodeTarget&) = delete;
+  CDecodeTarget& operator=(const CDecodeTarget&) = delete;
+
+  CWinBmp* Scratch() { return &m_Scratch; }
+  // Gives the decoded picture to the caller's bitmap, which keeps its own locks and modes.
+  void Commit() { m_pBmp->SwapPixels(m_Scratch); }
+
+ private:
+  CWinBmp* m_pBmp;
+  CWinBmp m_Scratch;
+};
+
+}  // namespace
+
 CPicDecoder::~CPicDecoder() { PLSetTraceFile(nullptr); }
 
 void CPicDecoder::MakeBmpFromFile(const char* path, CWinBmp* bmp, int bitsPerPixel,
@@ -22,8 +49,11 @@
   CPicFileSource source(notification);
   int err = source.Open(path);
   if (err != 0) raiseError(err, "Opening %s failed", path);
-  MakeBmpFromSource(&source, bmp, bitsPerPixel);
+  CDecodeTarget target(bmp);
+  MakeBmpFromSource(&source, target.Scratch(), bitsPerPixel);
+  // Close() reports progress, and the notification may throw: commit only after it.
   source.Close();
+  target.Commit();
 }
 
 void CPicDecoder::MakeBmpFromMemory(const uint8_t* data, int size, CWinBmp* bmp, int bitsPerPixel) {
@@ -31,8 +61,11 @@
   CPicMemSource source;
   int err = source.Open(data, size);
   if (err != 0) raiseError(err, "Reading from memory at %p failed", static_cast<const void*>(data));
-  MakeBmpFromSource(&source, bmp, bitsPerPixel);
+  // A derived MakeBmpFromSource may write straight into its bitmap, so it gets a scratch one too.
+  CDecodeTarget target(bmp);
+  MakeBmpFromSource(&source, target.Scratch(), bitsPerPixel);
   source.Close();
+  target.Commit();
 }
 
 void CPicDecoder::MakeBmpFromSource(CPicSource* source, CWinBmp* bmp, int bitsPerPixel) {
@@ -40,7 +73,10 @@
   int bpp = bitsPerPixel;
   // Reset before each decode, so Damaged() describes only this picture.
   m_damaged = false;
-  DecodeFromSource(bmp, pal, &bpp, source);
+  CDecodeTarget target(bmp);
+  DecodeFromSource(target.Scratch(), pal, &bpp, source);
+  // A damaged picture that the decoder accepted returns normally and is committed as well.
+  target.Commit();
 }
 
 void CPicDecoder::raiseError(int code, const char* fmt, ...) {
